The graph file tests leave gaps in what they prove about a saved graph. Awkward text such as quotes and line breaks is tried in only four places, never in a data legend or the horizontal legend title. No test gives the items values of their own, so a mix-up between neighbours that writing and reading share could go unseen. We also want proof that a graph of each section survives saving, and that a file which lost its end at any point before its last value closes is refused with a message. Users keep these files, so silent damage matters.

I start from what the tests are supposed to guarantee. The contract in graphfile.h is a fixed layout of fifteen lines and 65 items, where every value reads back as it was written, and where any bytes give either a definition or an error. The tests touch each of these promises, but only at selected spots. My aim is to check them across the whole layout.

The clearest gap is in `valuesReadBackIntact`. It puts the awkward value into `title`, `verticalTitle`, `lines[3].matchText` and `lines[11].sql`. The horizontal title never receives it, and neither does any legend. Those are free texts like the others, and a user can type a comma or a double quote into them. If `write` failed to double a quote in a legend only, this test would still pass.

The comment there also promises a little more than the code does. It says that values go into a middle data line and the last one, "not only the first", yet the first data line gets no value at all. I prefer to set `matchText`, `legend` and `sql` on all twelve lines with a loop over `d.lines`, and to set all three titles. The comment can then state a simple truth.

That wider use has one constraint. `GraphDefinition::legendLength` is 25, the smallest of the text limits, so a test value longer than that would probably be refused for its length and fail for the wrong reason. The longest value the test has to carry is the one with mixed line breaks, `Count(ID)\r\nFROM x\nWHERE\r`, which is 24 characters, and the one with doubled quotes is 23. They fit, and I note the limit in the comment so that whoever adds a value later knows about it.

Putting the same value everywhere is good for quoting but useless for position. If the legend and the SQL statement changed places, the definition would still look right, because both hold the same text. A round trip has a second blind spot: if `write` put the statement before the legend and `parse` read them in that same wrong order, the two mistakes would cancel out. Files saved earlier would then be misread, while a round-trip test stayed green.

So I want a graph whose free texts all differ, and I want to look at the bytes as well as at the definition. A small helper, `numberedGraph`, starts from a blank Event graph and puts each data line's number into its match text, legend and statement. The lines alternate between ordinary ones with `Like` and SQL lines with `=`, so that field and operator vary too. It is a file-level function because two of the tests need the same graph.

For the second data line the expected bytes are `"SQL Statement","=","match 2","legend 2","SELECT 2"` followed by CR LF. If legend and statement were exchanged, the line would end in `"SELECT 2","legend 2"` and the comparison would fail on that very line. In the present `valuesReadBackIntact`, `lines[1]` keeps its blank texts, so both items are empty there and an exchange leaves nothing to notice. That is the difference I am after.

I split the written bytes at LF, which is safe here because no value in this graph contains a line break. Fifteen lines that each end in CR LF give sixteen parts, the last of them empty. Data line 1 is line 3 of the file, so index `i` in the definition corresponds to part `i + 2`, and the settings code with the section is part 14. After parsing I compare the data lines one at a time with their number in the message, since a failed comparison of whole definitions says little about where they differ.

I considered extending the existing byte-for-byte test instead. I leave it alone, because a literal layout is valuable as a plain example of the format, and numbering its lines would make it harder to read. The new test sits right after it and answers a different question, namely whether each item stays in its own position.

Sections need their own rows. The section is the last item of the file, and a file whose section cannot be read back is lost to the user. A data-driven test with Human, Risk, COSHH and Event writes a blank graph, checks that the bytes end in `"BFJSU37H"` and the section name, and parses them back. I spell the names out instead of taking them from `sectionInfo`, because a renamed section should make this test fail: the name is part of a saved file.

This also supports the refusal table that comes later. According to its own comment, each of its rows breaks one thing in a good file written from a blank COSHH graph. That argument holds only if the unbroken file is accepted, for otherwise a row could be refused for some unrelated reason. The COSHH row of the new section test shows that the starting point is good.

The last gap is truncation. A copy that stops halfway can stop at any byte, and the position matters to a parser: between two items, inside a quoted value, after a comma, or between CR and LF. A handful of chosen cuts cannot represent them all. The numbered graph takes a little over 700 bytes, so trying every shorter length is cheap, and I see no reason to sample.

The boundary has to be exact. If the file is cut right after `"Event"`, only the final CR LF is missing and no value is lost, so that file should still read back as the same graph. One byte less leaves `"Event` with its quote open, and a file that stops at `"AGKTV14P",` or earlier has an empty section or too few items. All lengths below `good.size() - 2` must therefore be refused with a non-empty error. I do not assert anything about an otherwise complete file that ends in a lone CR, because the contract does not say what that means.

For the cuts I check only that there is no definition and that an error is given, with the length in the failure message. Pinning the wording would tie the test to the parser's choice of which fault it reports first. None of this needs a change in the program, and the checks follow from the documented layout, so I expect them to hold as things stand. The summary at the top of the file should mention the new ground and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphFile's write and parse of a graph definition: the exact bytes written, values with
  * quotes, commas, line breaks and accents reading back unchanged, files from the older program and
- * hand-written files being read, and bytes that are refused with a message. Each test builds a
- * GraphDefinition from test::accidentGraph or GraphDefinition::blank, then writes it or builds
+ * hand-written files being read, each item keeping its place, each section reading back, and bytes
+ * that are refused with a message, a file cut short at any byte among them. Each test builds a
+ * GraphDefinition from test::accidentGraph, numberedGraph or GraphDefinition::blank, then writes it or builds
  * bytes by hand, and checks what parse returns. A refused file comes back with no definition and a
  * non-empty error. newGraphFileTest hands a new test object to its caller.
  */
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using namespace aldmere;
+
+// An Event graph whose titles, match texts, legends and SQL statements all differ: each data line
+// carries its own number in them. Ordinary lines and SQL lines take turns, and both kinds hold all
+// five items.
+static GraphDefinition numberedGraph()
+{
+    GraphDefinition d = GraphDefinition::blank(Section::Event);
+    d.title = QStringLiteral("Title");
+    d.horizontalTitle = QStringLiteral("Across");
+    d.verticalTitle = QStringLiteral("Upwards");
+    for (int i = 0; i < GraphDefinition::lineCount; ++i) {
+        DataLine &line = d.lines[i];
+        line.field = i % 2 ? DataLine::sqlStatementField() : QStringLiteral("Type_Of_Accident");
+        line.op = i % 2 ? QStringLiteral("=") : QStringLiteral("Like");
+        line.matchText = QStringLiteral("match %1").arg(i + 1);
+        line.legend = QStringLiteral("legend %1").arg(i + 1);
+        line.sql = QStringLiteral("SELECT %1").arg(i + 1);
+    }
+    d.settingsCode = QStringLiteral("AGKTV14P");
+    return d;
+}
 
 class GraphFileTest : public QObject
 {
@@ -41,6 +63,34 @@
         QCOMPARE(GraphFile::parse(expected).definition, std::optional<GraphDefinition>(d));
     }
 
+    // The bytes are checked as well as the definition: two items that write and parse both
+    // exchange would still read back equal.
+    void keepsEachItemInItsPlace()
+    {
+        const GraphDefinition d = numberedGraph();
+        const QByteArray bytes = GraphFile::write(d);
+        const QList<QByteArray> written = bytes.split('\n');
+        // Fifteen lines, and the empty rest after the last line end.
+        QCOMPARE(int(written.size()), 16);
+        QVERIFY(written.at(15).isEmpty());
+        QCOMPARE(written.at(0), QByteArray("\"Title\"\r"));
+        QCOMPARE(written.at(1), QByteArray("\"Across\",\"Upwards\"\r"));
+        // Data line 1 is line 3 of the file.
+        for (int i = 0; i < GraphDefinition::lineCount; ++i) {
+            const QByteArray n = QByteArray::number(i + 1);
+            QByteArray expected = i % 2 ? "\"SQL Statement\",\"=\"" : "\"Type_Of_Accident\",\"Like\"";
+            expected += ",\"match " + n + "\",\"legend " + n + "\",\"SELECT " + n + "\"\r";
+            QCOMPARE(written.at(i + 2), expected);
+        }
+        QCOMPARE(written.at(14), QByteArray("\"AGKTV14P\",\"Event\"\r"));
+
+        const auto read = GraphFile::parse(bytes);
+        QVERIFY2(read.definition, qPrintable(read.error));
+        for (int i = 0; i < GraphDefinition::lineCount; ++i)
+            QVERIFY2(read.definition->lines[i] == d.lines[i], qPrintable(QStringLiteral("data line %1").arg(i + 1)));
+        QCOMPARE(*read.definition, d);
+    }
+
     void valuesReadBackIntact_data()
     {
         QTest::addColumn<QString>("value");
@@ -57,10 +107,15 @@
         QFETCH(QString, value);
         GraphDefinition d = GraphDefinition::blank(Section::Risk);
         d.title = value;
+        d.horizontalTitle = value;
         d.verticalTitle = value;
-        // Values also go into a middle data line and the last one, not only the first.
-        d.lines[3].matchText = value;
-        d.lines[11].sql = value;
+        // The value goes into every free text of every data line, so it must fit the smallest box,
+        // the 25 characters of a legend.
+        for (DataLine &line : d.lines) {
+            line.matchText = value;
+            line.legend = value;
+            line.sql = value;
+        }
         d.settingsCode = QStringLiteral("AGKTV14P");
         const auto read = GraphFile::parse(GraphFile::write(d));
         QVERIFY2(read.definition, qPrintable(read.error));
@@ -82,6 +137,28 @@
         QCOMPARE(read.definition->title, QStringLiteral("Chute\u00e9 \u20ac\u2018\u2019\u201c\u201d\u2013\u2014\u2026"));
         QCOMPARE(read.definition->verticalTitle, QStringLiteral("Number"));
         QCOMPARE(read.definition->section, Section::Human);
+    }
+
+    // The names are spelled out here because they are part of every saved file.
+    void readsBackEachSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Human") << int(Section::Human) << QByteArray("Human");
+        QTest::newRow("Risk") << int(Section::Risk) << QByteArray("Risk");
+        QTest::newRow("COSHH") << int(Section::COSHH) << QByteArray("COSHH");
+        QTest::newRow("Event") << int(Section::Event) << QByteArray("Event");
+    }
+    void readsBackEachSection()
+    {
+        QFETCH(int, section);
+        QFETCH(QByteArray, name);
+        const GraphDefinition d = GraphDefinition::blank(static_cast<Section>(section));
+        const QByteArray bytes = GraphFile::write(d);
+        QVERIFY2(bytes.endsWith("\"BFJSU37H\",\"" + name + "\"\r\n"), bytes.constData());
+        const auto read = GraphFile::parse(bytes);
+        QVERIFY2(read.definition, qPrintable(read.error));
+        QCOMPARE(*read.definition, d);
     }
 
     // Written by hand without quotes: an empty item at the end of a line is
@@ -145,6 +222,25 @@
         QVERIFY2(read.error.contains(named), qPrintable(read.error));
         QVERIFY2(read.error.contains(QString::number(length)), qPrintable(read.error));
         QVERIFY(read.error.size() < 200);
+    }
+
+    // A file that lost its end is refused wherever the cut lies: until the section's closing quote
+    // is there, an item is missing, empty or still open.
+    void refusesAFileCutShortAnywhere()
+    {
+        const GraphDefinition d = numberedGraph();
+        const QByteArray good = GraphFile::write(d);
+        // All items are complete without the CR LF of the last line.
+        const int complete = int(good.size()) - 2;
+        for (int size = 0; size < complete; ++size) {
+            const auto cut = GraphFile::parse(good.left(size));
+            const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+            QVERIFY2(!cut.definition, qPrintable(where));
+            QVERIFY2(!cut.error.isEmpty(), qPrintable(where));
+        }
+        const auto read = GraphFile::parse(good.left(complete));
+        QVERIFY2(read.definition, qPrintable(read.error));
+        QCOMPARE(*read.definition, d);
     }
 
     void refusesWhatIsNotAGraphFile_data()
